splashShow() settles on the first file in the Splash folder that is neither hidden nor a system file, whatever it contains. If that file is a text note or a damaged image, the call fails with kInvalidPicture, even when a good picture sits right behind it. If that file has no modification date, no window appears at all. One stray file should not cost the user the splash. Show the first file that has a date and loads as a picture, in listing order. When none loads, keep raising the first kInvalidPicture failure, and let other failures through immediately.

At present firstPicture() walks the names and returns the first path whose attributes contain neither kHidden nor kSystem. Despite its name, it knows nothing about whether the file is a picture. splashShow() then takes that single path, checks it with fileExists(), and hands it to view_.loadPicture(). The choice is therefore final before anything has tried to read the file.

The listing uses the pattern "*.*", so a note, a thumbnail database without the hidden bit, or a half-copied image is as good a candidate as a real picture. The only component that can tell them apart is the window's loader, which raises kInvalidPicture for a file that it cannot read. That answer arrives in splashShow(), where the rest of the listing is no longer available, so there is nothing left to fall back on.

Take a folder that yields readme.txt and then splash.bmp, both with attribute value 32, the archive bit. The mask kSkipped is 2 | 4, which is 6, and 32 & 6 is 0, so today readme.txt is returned at once. loadPicture() raises 481, and the failure leaves splashShow() before view_.show() is reached. With the new behaviour, the 481 for readme.txt is remembered, splash.bmp is loaded next, its size goes through fitToPicture(), and the window shows for kShowSeconds.

I considered filtering on file extensions instead. That would need a list of formats here that has to agree with whatever the view can decode. It would also still fail on a damaged file with the right extension, and it could change which file wins in folders that work today. Asking the loader avoids these problems, and the first choice stays the same whenever the first candidate is readable.

The trying therefore has to happen inside the loop over the names. The awkward part is that firstPicture() returns only a path, while the layout needs the size that loadPicture() reports. If firstPicture() merely tested each file and splashShow() loaded the winner again, every picture would be decoded twice. I prefer to let firstPicture() load the picture and apply the layout as well, and to say so in a comment above it. Its signature stays as declared, and the returned path is still empty exactly when there is nothing to show.

splashShow() then becomes shorter: it asks firstPicture(), returns if the result is empty, and otherwise shows the window, waits and hides it. For a readable first file, the view still receives loadPicture(), applyLayout() and show() in that order, once each. Because the layout is only applied after a successful load, no unreadable file ever influences the window's size.

Failure handling needs the most care. Skipping unreadable files silently would turn a folder with one broken image from a reported problem into no window at all, and callers can rely on kInvalidPicture there. So I keep the first such failure and raise it once the listing is exhausted without a success. A folder with only broken.bmp gives 481 today and still gives 481 afterwards, with the description that the loader put into it. With several broken files, the first one's failure is raised, which is the one that callers get now.

Only kInvalidPicture means "this file is not a picture, try another". Any other code from loadPicture() says something different, and trying the next file could hide it. Such a failure is rethrown with a plain throw, so it reaches the caller immediately, as it does today. A small class in the unnamed namespace holds the view reference and the remembered failure, which keeps that bookkeeping out of the loop.

The date check moves into the loop too. Currently a first candidate that fileExists() rejects makes splashShow() return without a window, even if other files follow. It makes little sense to move past a broken picture and yet stop at a file that has just vanished, so a file without a date is now passed over. If it is the only file, the result is still an empty path and no window.

The attribute check keeps its meaning: a file that disappears between the listing and the check raises a Failure, and it is not a candidate. I move that check into a helper with its own narrow try block, because the loader must not run inside a handler that swallows every Failure. Otherwise an unreadable picture would be lost there, and the final failure could never be raised. The mask moves up beside the other constants, since the helper now needs it.

The extra cost is limited to the problem case. With a readable first file, the loop returns after one load, and later names are not examined. With unreadable files in front, each costs one attempted load. That should be acceptable for a folder that probably holds a handful of files, so I see no need for a limit on the number of attempts.

Tests should pin down an unreadable file followed by a good one, checking that the second path is loaded, that the layout matches its size, and that the window is shown and hidden. Two unreadable files should raise kInvalidPicture with the first file's description and never show the window. A different failure code from the loader should stop the search at once, and an undated first file should give way to the next one. It is also worth checking that a readable first file leads to exactly one load.

@@ -3,6 +3,8 @@
 #include "platform/failure.h"
 #include "platform/program_file.h"
 #include "splash/splash_layout.h"
+
+#include <optional>
 
 namespace splash {
 namespace {
@@ -12,6 +14,8 @@
 const QString kShowAgainKey = QStringLiteral("ShowAgain");
 constexpr double kShowSeconds = 4;
 constexpr float kSecondsPerDay = 86400.0f;
+// Files with any of these attributes are never taken for the picture.
+constexpr std::uint32_t kSkipped = platform::attribute::kHidden | platform::attribute::kSystem;
 
 // The stored text as a number; blanks around it are allowed, anything else
 // that is not a number is a type mismatch.
@@ -21,6 +25,44 @@
   if (!ok) throw platform::typeMismatch();
   return value;
 }
+
+// True for a file that may be tried as the picture: neither hidden nor a
+// system file, and not gone since the listing.
+bool isCandidate(platform::FileSystem& fileSystem, const QString& path) {
+  try {
+    return (fileSystem.attributes(path) & kSkipped) == 0;
+  } catch (const platform::Failure&) {
+    return false;
+  }
+}
+
+// Loads files into the window one after the other and remembers why the first
+// unreadable one was refused.
+class PictureLoader {
+ public:
+  explicit PictureLoader(platform::SplashView& view) : view_(view) {}
+
+  // The picture's size in pixels, or nothing when the file cannot be read as
+  // a picture. Any other failure passes through.
+  std::optional<QSize> load(const QString& path) {
+    try {
+      return view_.loadPicture(path);
+    } catch (const platform::Failure& failure) {
+      if (failure.code() != platform::error_code::kInvalidPicture) throw;
+      if (!firstFailure_) firstFailure_ = failure;
+      return std::nullopt;
+    }
+  }
+
+  // Raises the failure of the first unreadable file, if there was one.
+  void raiseFirstFailure() const {
+    if (firstFailure_) throw *firstFailure_;
+  }
+
+ private:
+  platform::SplashView& view_;
+  std::optional<platform::Failure> firstFailure_;
+};
 
 }  // namespace
 
@@ -39,11 +81,9 @@
 
 void Splash::splashShow() {
   if (!shouldShow()) return;
-  const QString picture = firstPicture();
-  if (picture.isEmpty() || !fileExists(picture)) return;
+  if (firstPicture().isEmpty()) return;
 
-  const QSize pixels = view_.loadPicture(picture);
-  view_.applyLayout(fitToPicture(pixels));
+  // firstPicture() has left the picture loaded and laid out.
   view_.show();
   waitSeconds(kShowSeconds);
   view_.hide();
@@ -54,6 +94,9 @@
   return toNumber(stored) == 0;
 }
 
+// Only loading a file tells whether it is a picture, so the one returned is
+// already loaded and laid out in the window. Raises the first unreadable
+// file's failure when there are such files and no picture.
 QString Splash::firstPicture() {
   const QString sep = platform::separatorText(pathStyle_);
   const QString folder = platform::locateProgramFile(desktop_, fileSystem_, pathStyle_, QStringLiteral("Splash"));
@@ -63,15 +106,16 @@
   } catch (const platform::Failure&) {
     return {};  // no Splash folder: no window
   }
-  constexpr std::uint32_t kSkipped = platform::attribute::kHidden | platform::attribute::kSystem;
+  PictureLoader loader(view_);
   for (const QString& name : names) {
     const QString path = folder + sep + name;
-    try {
-      if ((fileSystem_.attributes(path) & kSkipped) == 0) return path;
-    } catch (const platform::Failure&) {
-      // Gone since the listing: not a candidate.
-    }
+    if (!isCandidate(fileSystem_, path) || !fileExists(path)) continue;
+    const std::optional<QSize> pixels = loader.load(path);
+    if (!pixels) continue;  // not a picture: the next file may be one
+    view_.applyLayout(fitToPicture(*pixels));
+    return path;
   }
+  loader.raiseFirstFailure();
   return {};
 }
 
